SingleFromTable steps over a table's hints only when they follow the WITH keyword. SQL Server also accepts the short form, as in "select * from t (nolock)" or "select * from t x (nolock)", and for such a SELECT no table comes back although it reads exactly one. A dataset without UpdatingTable then has no table to write its rows to. Please recognise the plain locking hints in parentheses without WITH, directly after the table or after its alias, including several separated by commas. Calls such as "from f(1)" must still yield no table.

SingleFromTable takes the table name, passes an alias and then handles hints. The hint step requires the word WITH at the current token and a "(" right after it. If both are there, it skips every token whose depth is above 0 and then the closing parenthesis. If WITH is missing, nothing is skipped and the index stays on the "(".

That matters because of what follows. The comment after the hint step says that anything but the end of the FROM clause means more than one table. A "(" left standing there is not the end of the clause, so the result is probably an empty string, just as for a comma. SQL Server, however, accepts common locking hints in parentheses without WITH, and that spelling is frequent in older SQL. The SELECT reads one table, and the function treats it as if it did not.

The consequence reaches the datasets. DADataSet.cpp uses SingleFromTable(SQL.Text()) whenever UpdatingTable is empty, and passes the result to InsertStatement and UpdateStatement. With an empty result there is no table to name, so the user has to set UpdatingTable by hand or rewrite the query with WITH. Neither should be necessary for a query whose table is plain to see.

The obvious shortcut is to make WITH optional and skip any parenthesised group. I reject it because a table-valued function has the same shape: "from f(1)" would then skip "(1)" and return f as if it were an updatable table. The contents of the parentheses have to decide. Without WITH, I accept the group only if it consists of known hint words separated by commas. With WITH, the keyword has already settled the question, so the contents stay unchecked as they are today, and "with (index(ix), nolock)" still passes.

The accepted words are the hints that take no argument: NOLOCK, READUNCOMMITTED, UPDLOCK, ROWLOCK, TABLOCK and their relatives. INDEX stays out, because it carries an argument and belongs behind WITH. The comparison goes through Is, which matches only Word tokens and ignores case, so "(nolock)" and "(NOLOCK)" are equal, while a bracketed [nolock] is not taken for a hint. The list sits beside the other word lists in the same loop style, which keeps the recogniser easy to extend.

I put the skipping into a helper, SkipTableHints, which receives the tokens and the current index and returns the index to continue from. Both spellings share one walk to the closing parenthesis. The walk uses the depth that Tokenize records: the "(" and its ")" carry the outer depth and everything between is deeper. During the walk, tokens at odd distances from the "(" must be hints and those at even distances must be commas. When the walk stops at the ")", its distance must be even, which rejects "()" and a list that ends on a comma.

Take "select * from t x (nolock) where id = 1". Today, x is passed as the alias, the token at the index is "(", the test for WITH fails, and the index does not move. With the helper, the "(" is at distance 0, nolock at distance 1 is a known hint, and the ")" is at distance 2, so the index moves on to WHERE. The table that comes back is "t". Since the hint is not part of the returned text, it does not end up in the generated INSERT or UPDATE.

Now take "select * from f(1)". The helper sees "(" without WITH, and 1 is not a hint word, so it returns the index unchanged. The function continues from exactly the position it has today. The same holds for WITH that is not followed by "(", where both the present condition and the helper leave the index alone. An unclosed group after WITH still runs past the last token as it does now, whereas an unclosed group without WITH is not accepted.

Several tables must not slip through because of this. In "from a (nolock), b" the index lands on the comma after the hint, which is not the end of the clause. In "from a (nolock) join b (nolock) on a.id = b.id" the scan for join words starts after the hint and finds JOIN at depth 0. I leave out an alias written after the hint, as in "from t (nolock) x"; it keeps today's outcome. The alias step itself needs no change, because it already declines a Punct token and therefore stops before a "(".

The existing table of SingleFromTable cases is the right place for tests. It should pin "t" for a hint directly after the name, after a plain alias and after an AS alias, plus one list such as "(updlock, rowlock)" and one upper-case spelling. On the other side it should pin the empty result for "f(1)", for "f()", and for two hinted tables joined by a comma or by JOIN. One case with WITH and an INDEX argument would guard the form that already works. The comments at the top of the source and above SingleFromTable should mention the new spelling too.

@@ -1,5 +1,6 @@
 /*
  * Builds SQL for writing rows to a table. SingleFromTable finds the one table a SELECT reads.
+ * It steps over the table's alias and its hints, which may stand with or without WITH.
  * QuoteIdentifier and QuoteQualifiedName quote names for a dialect. InsertStatement and
  * UpdateStatement build statements whose values travel as "?" markers. SingleFromTable and
  * QuoteQualifiedName both work on a small tokenizer that drops blanks and comments and records
@@ -78,6 +79,19 @@
     return t.kind == Token::Word && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+// Table hints without arguments, which SQL Server also takes when WITH is left out, as in
+// "from t (nolock)".
+bool IsBareHint(const Token& t)
+{
+    for (const char* word : {"NOLOCK", "READUNCOMMITTED", "READCOMMITTED", "REPEATABLEREAD",
+                             "SERIALIZABLE", "SNAPSHOT", "HOLDLOCK", "UPDLOCK", "XLOCK", "ROWLOCK",
+                             "PAGLOCK", "TABLOCK", "TABLOCKX", "READPAST", "NOWAIT", "NOEXPAND"}) {
+        if (Is(t, word))
+            return true;
+    }
+    return false;
+}
+
 // Words that end the FROM clause after a table reference; ";" ends the statement.
 bool IsClauseEnd(const Token& t)
 {
@@ -86,6 +100,31 @@
             return true;
     }
     return t.text == QLatin1String(";");
+}
+
+// The index after the table hints that start at i, or i itself when no hints start there. After
+// WITH any parenthesized group counts. Without it only a comma-separated list of bare hints does,
+// so the arguments of a table function, as in "from f(1)", are not taken for hints.
+size_t SkipTableHints(const std::vector<Token>& tokens, size_t i)
+{
+    const bool with = i < tokens.size() && Is(tokens[i], "WITH");
+    const size_t open = with ? i + 1 : i;
+    if (open >= tokens.size() || tokens[open].text != QLatin1String("("))
+        return i;
+    // Everything inside is deeper than the "("; the closing ")" is back at its depth.
+    size_t close = open + 1;
+    bool bareHints = true;
+    while (close < tokens.size() && tokens[close].depth > tokens[open].depth) {
+        // Hints stand at odd distances from the "(", commas at even ones.
+        const bool wantsHint = (close - open) % 2 == 1;
+        if (wantsHint ? !IsBareHint(tokens[close]) : tokens[close].text != QLatin1String(","))
+            bareHints = false;
+        ++close;
+    }
+    // An odd distance to the ")" means an empty list or one that ends on a comma.
+    if (close >= tokens.size() || (close - open) % 2 == 1)
+        bareHints = false;
+    return with || bareHints ? close + 1 : i;
 }
 
 bool IsJoinOrSet(const Token& t)
@@ -102,6 +141,7 @@
 
 // Example: "select * from [dbo].[t] x where id=1" skips to FROM, takes [dbo].[t], passes the alias
 // x and stops at WHERE, returning "[dbo].[t]".
+// "select * from t x (nolock)" passes the alias and the hint and returns "t".
 QString SingleFromTable(const QString& sql)
 {
     const std::vector<Token> tokens = Tokenize(sql);
@@ -125,15 +165,8 @@
     else if (i < tokens.size() && tokens[i].kind != Token::Punct && !IsClauseEnd(tokens[i]) &&
              !IsJoinOrSet(tokens[i]) && !Is(tokens[i], "WITH"))
         ++i;
-    // Table hints: step over WITH and "(", every token inside (depth above 0), then the closing
-    // ")" at depth 0.
-    if (i + 1 < tokens.size() && Is(tokens[i], "WITH") &&
-        tokens[i + 1].text == QLatin1String("(")) {
-        i += 2;
-        while (i < tokens.size() && tokens[i].depth > 0)
-            ++i;
-        ++i;
-    }
+    // Table hints: "WITH (...)", or bare hints in parentheses.
+    i = SkipTableHints(tokens, i);
     // Anything but the end of the FROM clause means more than one table.
     for (size_t j = i; j < tokens.size(); ++j) {
         // A join or set word at depth 0 anywhere after the table means more than one table. Such
